When the machine in the given folder does not load, PopulateORLEdition always answers "no such file", even if machine.xml is there but is malformed or may not be read. The last error should name the cause, so this sends people looking for a missing path. A machine.xml that cannot be opened should fail with the reason it cannot be opened, and one that opens but is refused should fail as invalid. A missing machine.xml must keep its present result.

PopulateORLEdition calls Machine::Load and, when that gives no machine, returns -2, which is -ENOENT. Load answers only a null pointer and a message in why, so the function has no errno to pass on and picks one for every case. That number is right when the folder holds no machine.xml. It is wrong when machine.xml exists but does not parse, describes something the loader refuses, or cannot be opened for lack of permission. The header promises that WriteORLEdition leaves the cause in the last error, and HostError turns ENOENT into a file-not-found or path-not-found code, so a broken description is reported as a missing path.

The message in why does hold the real reason, but it is free text. Matching its wording to choose an errno would break as soon as someone rephrased it. Changing Load to return a code would be cleaner in principle, but it is a shared interface and this problem belongs to one caller. So I find the cause here, after Load has already failed. A small helper, LoadFailure, tries to open machine.xml in the folder. If the open fails, its errno is the answer. If the open succeeds, the file is there and it is the loader that refused the machine, so the answer is -EINVAL. The edition helpers already use that value for a registry store that does not parse, so it fits the existing convention.

Take a folder whose machine.xml contains only the text "not xml". Load gives no machine and the present code returns -2. With the helper, the open succeeds and the function returns -EINVAL, which HostError probably maps to ERROR_INVALID_PARAMETER. Now take a folder without machine.xml: the present code returns -2, and with the helper the open fails with ENOENT, so the result is still -2. A machine.xml that the process may not read changes from -2 to -EACCES, which probably reaches the caller as access denied.

The helper runs only on the failure path, so a machine that loads goes on to the product and userSettings paths exactly as before. It keeps the path in a named string, so that no temporary is destroyed between fopen and the reading of errno. A file that opens but whose contents cannot be read also counts as -EINVAL. That is less exact, but it no longer claims that the file is missing. If machine.xml appears between the failed Load and the open, the answer is -EINVAL for that one call, which I accept. The text in why is still not passed on, because the int result has no room for it, and the comment keeps saying so.

The callers I know of only check whether WriteORLEdition succeeds, so none of them depends on the old code for a broken machine. A test should pin three things on PopulateORLEdition: an empty folder still gives -ENOENT, a folder with a malformed machine.xml gives -EINVAL, and an unreadable machine.xml gives -EACCES. The last case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -1,6 +1,9 @@
 // The ORL edition's product on a machine: its settings file, user settings file and database
 // folder below the common application-data folder, its install folder with the boot files, and
 // the registry values that lead to them.
+#include <cerrno>
+#include <cstdio>
+
 #include "host/hosterror.h"
 #include "machine/edition_files.h"
 #include "win/errors.h"
@@ -62,6 +65,17 @@
                                           u"\\RPFiles\\recovery\\USB\\BOOTMGR", u"\\RPFiles\\recovery\\USB\\NTLDR",
                                           u"\\RPFiles\\recovery\\COMMON\\BOOT\\BCD"};
 
+// Why the machine in `folder` did not load, as a negative errno, asked once Machine::Load has
+// failed: the open's own when machine.xml cannot be opened (-ENOENT when there is none), -EINVAL
+// when it opens, since it is then the loader that refused the machine.
+int LoadFailure(const std::string& folder) {
+  const std::string path = folder + "/machine.xml";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -errno;
+  std::fclose(file);
+  return -EINVAL;
+}
+
 }  // namespace
 
 // Steps run in order and stop at the first negative result, so later files and the registry are
@@ -69,8 +83,9 @@
 int PopulateORLEdition(const std::string& folder) {
   std::string why;
   auto m = Machine::Load(folder, &why);
-  // Any load failure becomes -2, and the reason in `why` is dropped.
-  if (!m) return -2;  // ENOENT
+  // The result tells a missing or unreadable machine.xml from a refused one; the loader's own
+  // words in `why` are dropped.
+  if (!m) return LoadFailure(folder);
   const std::u16string product = CommonAppDataFolder(m->Windows()) + kProduct;
   const std::u16string userSettings = product + kUserSettings;
   if (int r = WriteDriveFile(*m, product + u"\\parameters\\Archiver_Settings.xml", kArchiverSettings); r < 0) return r;
